Most on/off commands for object render switches spell out the same small walk or flag update by hand, differing only in the field and the value. Turning ghosting on and turning it off are two near copies that must be kept in step, and the rule that one filter code goes to both magnification and minification is written twice. Please state each of these patterns once, so that a command shows just its switch and value. Behaviour must stay exactly as it is, including which commands accept instances and which values count as on.

The commands here fall into two families. One writes a field on every mesh of an object through ForEachMeshOf, and the other writes a field on the object itself through SetFlags. In both families most commands differ in exactly two things, the field and the value, yet each wraps them in its own lambda. SetObjectLight, SetObjectFog and SetObjectAmbient are the same three lines with one name changed, and so are the four depth read and write commands.

The cost is in reading and in copying. To check that DisableObjectZWrite does what it says, I have to read past a lambda whose only content is one assignment. Someone adding a switch copies a neighbour and changes the field name inside the lambda, and a missed change there still compiles. With the field as an argument beside the command's name, such a slip is much easier to see.

For the mesh family I want one helper, SetMeshSwitch, that takes the object number, a pointer to a bool member of Mesh, and the value. It calls ForEachMeshOf exactly as the commands do now. Instances therefore remain refused, because ForEachMeshOf looks the object up with FindObject's default, which refuses them. The number checks also stay where they are today.

The helper takes a bool and not the program's int, because the commands do not all read their value in the same way. SetObjectWireframe, SetObjectLight, SetObjectFog and SetObjectAmbient compare with 1, while the depth commands have a fixed value. Keeping `on == 1` in each command leaves that rule next to the name it belongs to. SetObjectLight(id, 2) stores false in lighting today, and it still does, since 2 == 1 is false before the helper is reached. SetObjectWireframe(1, 1) stores true in wireframe both ways.

For the object family, SetFlags takes a callable, but its callers never do more than assign one member. I replace it with SetObjectField, which takes a pointer to a member of Object3D and a value. It keeps the two properties that matter: it looks the object up with Instances::Accepted, and it calls DeriveLayer after the assignment. HideObject and ShowObject also derive the layer today although visibility does not feed into it, and I leave that alone because it is harmless and keeps the rule uniform.

SetObjectField has to be a template, because SetObjectMask goes through the same path with cameraMask, which is a std::int32_t and not a bool. The member type and the value type are deduced separately and must agree. For the mask both are std::int32_t, and for locked, noZDepth and visible both are bool. A later caller that passes a literal 1 for a bool field gets a compile error, which I consider a benefit.

I considered folding both families into one helper, but they differ in the two points that a maintainer must not confuse: whether an instance is accepted, and whether the drawing layer is derived again. A single function with options for these would hide the distinction inside arguments. Two helpers with a comment each say it more clearly. A macro generating the On and Off pairs would be shorter still, but it would make the public commands impossible to find by searching for their names.

Ghosting needs its own helper, because it touches both levels. GhostObjectOn and GhostObjectOff each set ghost on the meshes, return when there is no object, set ghost on the object and derive the layer. The only real difference besides the value is that turning ghosting on may also store a blend mode. SetGhost takes the value and the mode, and leaves ghostMode untouched when the mode is -1, which is the convention the one-argument GhostObjectOn already relies on.

GhostObjectOff passes -1 too, so it still leaves ghostMode alone. This is the easiest point to get wrong. Take a mesh on which GhostObjectOn(2, 2) has stored ghostMode 2. GhostObjectOff(2) sets ghost to false and keeps the 2, and a following GhostObjectOn(2) turns ghosting back on in mode 2. Both the present code and SetGhost give that sequence. If the off path passed 0 instead, the last call would bring the object back in a different blend mode.

The filter rule is the remaining duplicate. SetObjectFilter and SetSwitches both write FilterCode of the mode to magFilter and minFilter after testing the stage pointer. I move that into SetStageFilter, which accepts a null stage and does nothing with it. For SetObjectFilter(id, 0, 1) FilterCode gives 2, and both fields receive 2 before and after. For stage 8, TextureStage returns null, since it serves stages 0 to 7, and the mesh is left unchanged in both cases.

There is one trap in SetSwitches. It is tempting to call TextureStage only when a filter is given, since the pointer has no other use there. But TextureStage is not a pure lookup: it adds stages up to the one requested. Today a SetObject form without a filter therefore leaves a mesh that had no texture stages with a stage 0. Whether anything depends on that would have to be checked, but a refactoring is not the place to change it, so the call stays unconditional and gets a comment that explains why.

Each public command keeps its signature, so its declaration and its callers are unaffected. The new helpers sit in unnamed namespaces, as SetFlags does now, and cannot clash with definitions elsewhere at link time. SetGhost goes directly above the ghost commands instead of joining the general helpers at the top, because nothing else uses it. No new include is needed, since pointers to members are plain language and the records are already in use here.

I leave some commands with their own lambda on purpose. SetSwitches writes several fields in one walk, and splitting it into one SetMeshSwitch call per field would repeat the object lookup, and probably any error that a bad number raises, for every field. The helpers are meant for commands that set a single field, and stretching them further would bring back the options I want to avoid.

The existing switch tests already exercise light, fog, ambient, depth read and write, the filter, ghosting on and off, and the depth pair on the object. They should pass untouched, which is the main evidence wanted here. If I were to pin down more, I would choose the cases that a careless version of this change breaks: a ghost mode surviving off and on again, HideObject on an instance being accepted while SetObjectLight on it answers 7008, and SetObject without a filter still leaving a stage 0 on a mesh that had none.

@@ -17,13 +17,24 @@
 // unsigned arithmetic: any mode gives some code, which the device ignores when it is unknown.
 std::uint32_t FilterCode(int mode) { return static_cast<std::uint32_t>(mode) + 1u; }
 
-// Runs `change` on the object's flags (instances too).
-template <typename Change>
-void SetFlags(int id, Change change) {
+// Gives a texture stage the filter code of `mode` for magnification and minification alike, so
+// mode 1 stores 2 in both; a stage the mesh lacks (null) is skipped.
+void SetStageFilter(MeshTexture* stage, int mode) {
+  if (stage) stage->magFilter = stage->minFilter = FilterCode(mode);
+}
+
+// Sets one on/off switch on every mesh of the object (instances refused).
+void SetMeshSwitch(int id, bool Mesh::*field, bool on) {
+  ForEachMeshOf(id, [&](Mesh& m) { m.*field = on; });
+}
+
+// Sets one field of the object itself (instances too).
+template <typename Value>
+void SetObjectField(int id, Value Object3D::*field, Value value) {
   // Instances are accepted here, unlike the per-mesh commands; the drawing layer is derived again
-  // after every flag change.
+  // after every change.
   if (Object3D* object = FindObject(id, Instances::Accepted)) {
-    change(*object);
+    object->*field = value;
     DeriveLayer(*object);
   }
 }
@@ -32,7 +43,7 @@
 
 void SetObjectWireframe(int id, int on) {
   // Only 1 turns wireframe on; any other value, 2 included, turns it off.
-  ForEachMeshOf(id, [&](Mesh& m) { m.wireframe = on == 1; });
+  SetMeshSwitch(id, &Mesh::wireframe, on == 1);
 }
 
 void SetObjectTransparency(int id, int mode) {
@@ -60,23 +71,13 @@
 }
 
 void SetObjectFilter(int id, int stage, int mode) {
-  ForEachMeshOf(id, [&](Mesh& m) {
-    // A stage the mesh lacks is skipped; magnification and minification both get the code, so mode
-    // 1 stores 2.
-    if (MeshTexture* t = TextureStage(m, stage)) t->magFilter = t->minFilter = FilterCode(mode);
-  });
+  ForEachMeshOf(id, [&](Mesh& m) { SetStageFilter(TextureStage(m, stage), mode); });
 }
 void SetObjectFilter(int id, int mode) { SetObjectFilter(id, 0, mode); }
 
-void SetObjectLight(int id, int on) {
-  ForEachMeshOf(id, [&](Mesh& m) { m.lighting = on == 1; });
-}
-void SetObjectFog(int id, int on) {
-  ForEachMeshOf(id, [&](Mesh& m) { m.fog = on == 1; });
-}
-void SetObjectAmbient(int id, int on) {
-  ForEachMeshOf(id, [&](Mesh& m) { m.ambient = on == 1; });
-}
+void SetObjectLight(int id, int on) { SetMeshSwitch(id, &Mesh::lighting, on == 1); }
+void SetObjectFog(int id, int on) { SetMeshSwitch(id, &Mesh::fog, on == 1); }
+void SetObjectAmbient(int id, int on) { SetMeshSwitch(id, &Mesh::ambient, on == 1); }
 
 namespace {
 
@@ -94,8 +95,9 @@
         m.wireframe = s.fill == 0;
         // Only cull 1 turns culling on, and the stored cull direction is not touched.
         m.culling = s.cull == 1;
+        // Called with or without a filter: it adds stage 0 to a mesh that has no stages yet.
         MeshTexture* t = TextureStage(m, 0);
-        if (s.filter && t) t->magFilter = t->minFilter = FilterCode(*s.filter);
+        if (s.filter) SetStageFilter(t, *s.filter);
         if (s.light) m.lighting = *s.light == 1;
         if (s.fog) m.fog = *s.fog == 1;
         if (s.ambient) m.ambient = *s.ambient == 1;
@@ -125,19 +127,11 @@
   SetSwitches(id, {fill, transparency, cull, {}, {}, {}, {}});
 }
 
-void DisableObjectZRead(int id) {
-  // Depth read and write are per mesh, unlike DisableObjectZDepth, which sets an object flag.
-  ForEachMeshOf(id, [](Mesh& m) { m.depthRead = false; });
-}
-void EnableObjectZRead(int id) {
-  ForEachMeshOf(id, [](Mesh& m) { m.depthRead = true; });
-}
-void DisableObjectZWrite(int id) {
-  ForEachMeshOf(id, [](Mesh& m) { m.depthWrite = false; });
-}
-void EnableObjectZWrite(int id) {
-  ForEachMeshOf(id, [](Mesh& m) { m.depthWrite = true; });
-}
+// Depth read and write are per mesh, unlike DisableObjectZDepth, which sets an object flag.
+void DisableObjectZRead(int id) { SetMeshSwitch(id, &Mesh::depthRead, false); }
+void EnableObjectZRead(int id) { SetMeshSwitch(id, &Mesh::depthRead, true); }
+void DisableObjectZWrite(int id) { SetMeshSwitch(id, &Mesh::depthWrite, false); }
+void EnableObjectZWrite(int id) { SetMeshSwitch(id, &Mesh::depthWrite, true); }
 
 void SetObjectTextureMode(int id, int stage, int address, int mip) {
   ForEachMeshOf(id, [&](Mesh& m) {
@@ -168,45 +162,35 @@
   });
 }
 
-void GhostObjectOn(int id, int mode) {
+namespace {
+
+// Turns ghosting on or off for the object and its meshes. Mode -1 keeps each mesh's previous
+// ghost mode.
+void SetGhost(int id, bool on, int mode) {
   Object3D* object = ForEachMeshOf(id, [&](Mesh& m) {
-    m.ghost = true;
-    // Mode −1, which the one-argument form passes, keeps the mesh's previous ghost mode.
+    m.ghost = on;
     if (mode != -1) m.ghostMode = mode;
   });
   if (!object) return;
-  object->ghost = true;
-  DeriveLayer(*object);
-}
-void GhostObjectOn(int id) { GhostObjectOn(id, -1); }
-void GhostObjectOff(int id) {
-  Object3D* object = ForEachMeshOf(id, [](Mesh& m) { m.ghost = false; });
-  if (!object) return;
-  object->ghost = false;
+  object->ghost = on;
   DeriveLayer(*object);
 }
 
-void LockObjectOn(int id) {
-  SetFlags(id, [](Object3D& o) { o.locked = true; });
-}
-void LockObjectOff(int id) {
-  SetFlags(id, [](Object3D& o) { o.locked = false; });
-}
-void DisableObjectZDepth(int id) {
-  SetFlags(id, [](Object3D& o) { o.noZDepth = true; });
-}
-void EnableObjectZDepth(int id) {
-  SetFlags(id, [](Object3D& o) { o.noZDepth = false; });
-}
-void HideObject(int id) {
-  SetFlags(id, [](Object3D& o) { o.visible = false; });
-}
-void ShowObject(int id) {
-  SetFlags(id, [](Object3D& o) { o.visible = true; });
-}
+}  // namespace
+
+void GhostObjectOn(int id, int mode) { SetGhost(id, true, mode); }
+void GhostObjectOn(int id) { SetGhost(id, true, -1); }
+void GhostObjectOff(int id) { SetGhost(id, false, -1); }
+
+void LockObjectOn(int id) { SetObjectField(id, &Object3D::locked, true); }
+void LockObjectOff(int id) { SetObjectField(id, &Object3D::locked, false); }
+void DisableObjectZDepth(int id) { SetObjectField(id, &Object3D::noZDepth, true); }
+void EnableObjectZDepth(int id) { SetObjectField(id, &Object3D::noZDepth, false); }
+void HideObject(int id) { SetObjectField(id, &Object3D::visible, false); }
+void ShowObject(int id) { SetObjectField(id, &Object3D::visible, true); }
 void SetObjectMask(int id, std::int32_t mask) {
   // The mask is stored as given.
-  SetFlags(id, [&](Object3D& o) { o.cameraMask = mask; });
+  SetObjectField(id, &Object3D::cameraMask, mask);
 }
 
 }  // namespace vanta
